The alert box does not adapt to its contents. Two buttons always share one row, so long translated titles are squeezed and cut off. A long message can make the box taller than the canvas and push the buttons out of reach, and the box's height is not worked out for the width it really has.

Make the box fit its texts and titles. Two buttons should stack when their titles don't fit side by side with a little space around them, and the box should widen for a longer title. A text too long for the canvas should scroll by finger, wheel, arrow and page keys, with a visible position mark.

The alert box is laid out from fixed assumptions. `build()` gives it a fixed width of 300, or 460 when a prominent button is present, and puts exactly two buttons into a `QHBoxLayout` without asking how wide their titles are. `arrange()` then calls `adjustSize()` and centres the result. No step compares the contents with the space that the host offers.

The button row is the first weakness. Suppose the two titles need 190 and 170 points. Together they ask for 360, the box has 300, and the layout can only squeeze the buttons below the width of their text. The stylesheet gives an ordinary button no horizontal padding, so the lost width comes straight out of the letters. Titles are often localized, the one in the timeout prompt for example, so a pair that fits in one language may well not fit in another.

The second weakness is height. `arrange()` centres with `(overlay_->height() - box->height()) / 2`. On the 768-point canvas, a box that comes out 989 high gets a top of -110 and ends at 879, so its buttons lie below the canvas. The dimmed layer swallows every touch, which means a customer facing such an alert has no button to tap and no way to reach the screen below.

There is a subtler problem in `adjustSize()` itself. It follows the box's size hint, and for wrapping labels the height in that hint belongs to the hint's own preferred width, not to the width set by `setFixedWidth()`. For a long message the preferred width is probably well above 300, so the box comes out too low for the lines the text really wraps into. I want the height computed explicitly for the final width.

I considered fixing this piecemeal inside `arrange()`, but width, button direction, text height and position depend on each other in that order. So I give the box a class of its own, `AlertBox`, with one `fit()` method that takes the host's size and decides all four. `arrange()` already runs when the alert is built and when the host is resized, so it stays the single entry point and merely calls `fit()`.

For the buttons, `fit()` takes each button's own size hint, which already reflects its font, its boldness and the prominent style's margins, and adds 8 points on either side. Two buttons stay in a row when the sum is within the box width. Hints of 60 and 30 give 76 plus 46, which is 122, so they remain side by side. Hints of 190 and 170 give 206 plus 186, which is 392, so they stack. A single `QBoxLayout` with `setDirection()` covers both arrangements without rebuilding anything.

The 8-point margin moves the boundary slightly. Hints of 130 and 150 sum to 280 and share a row today, with the wider title filling its half from edge to edge. With margins they need 312 and now stack. I accept this, because titles that touch the edge of their button are hard to read. One button, or more than two, stands in a column as before.

Stacking alone does not save a title wider than the box. The file already answers that for prominent buttons by using a wider box, so I extend the same idea: the width grows to the widest button plus its margins, capped at the host's width less 24 points on each side. A title with a hint of 340 yields a box of 356. The 300 and 460 widths remain as lower bounds, so alerts with short titles keep their familiar width. Shrinking the font would also work, but it makes a button harder to read exactly where the label is long.

For the height, the title and the message go together into a `TextPane`, and the buttons stay outside it so that they do not scroll away. With one ordinary button on the 768-point canvas, the button takes 45 points and the top margin 20, which leaves 655 for the texts once 24 points are kept free above and below. Texts 924 high then show 655 points and scroll over the other 269, in a box 720 high with its top at 24. Shorter texts get their full height, and nothing scrolls.

I write the pane as a plain widget that moves its child, not as a `QScrollArea`. A scroll area brings its own focus policy, a viewport with its own background, and scroll bars that take width away from the wrapped text. Here the box must keep its translucent background and the dimmed layer must keep the keyboard focus. The pane needs only an offset, a drag, a wheel handler and a thin bar painted in the 16-point margin right of the text. That bar matters, because otherwise nothing tells the customer that more text follows.

Dragging has one trap. The second press of a quick double tap arrives as a double click, and if the pane ignored it, the next move would be measured from an old position and the text would jump. So the double click handler records the position just as a press does. The labels ignore mouse events, which lets a drag that starts on the text reach the pane.

The keyboard goes through `DimLayer`, which today reacts to Return and Enter and swallows the rest. Return and Enter keep their meaning; the arrow keys move the text by 40 points, and the page keys by the visible height less 40, so one step of text stays in sight. When the texts fit, the overflow is 0 and these keys change nothing. The keypad navigation probably uses some of the same keys to move between buttons, so it still has to be checked whether it takes them before the layer does.

Some behaviour has to survive. The timeout prompt rewrites its message while the alert shows, so `fit()` keeps the scroll offset and only clamps it to the new overflow; a countdown must not throw the reader back to the top. The names `alertView`, `alertTitle` and `alertMessage` stay, and the labels remain descendants of the overlay, so lookups by name still work. On a host so low that the buttons leave hardly any room, the pane keeps up to 60 points for the texts, and the box may then exceed its margins; the 768-point canvas is far from that with ordinary button counts.

Tests should pin relations, not font-dependent sizes. Two short titles share the same top, while two long ones have different tops and each button is at least as wide as its size hint. With a very long message the box lies inside the overlay and its last button is wholly visible. A drag, a wheel step and Page Down each move the message label up, and a shorter message brings it back into range. An alert with short texts should ignore the scrolling keys and still close on Return when it has one button.

@@ -6,17 +6,21 @@
 #include "platform/ui/Window.h"
 #include "util/Fonts.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -24,6 +28,160 @@
 constexpr int kBoxWidth = 300;
 // A box with a prominent button is wider, so its long title fits in every language.
 constexpr int kProminentBoxWidth = 460;
+// The space kept free between the box and the edges of its host.
+constexpr int kHostMargin = 24;
+// The space above the box's title.
+constexpr int kBoxTopMargin = 20;
+// The least space on either side of a button's title.
+constexpr int kButtonTitleMargin = 8;
+// The texts keep this much height even where the buttons leave less.
+constexpr int kLeastTextHeight = 60;
+// How far an arrow key or one notch of the wheel scrolls the texts.
+constexpr int kScrollStep = 40;
+
+// The title and message of the box. They show in full where the host has the
+// room; otherwise they scroll under a finger, the wheel or the keys, and a
+// thin bar in their right margin tells how far down the customer is.
+class TextPane : public QWidget {
+public:
+    explicit TextPane(QWidget* parent)
+        : QWidget(parent), texts_(new QWidget(this)), lines_(new QVBoxLayout(texts_))
+    {
+        setObjectName(QStringLiteral("alertTexts"));
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(0);
+    }
+
+    // The column that the title and the message go into.
+    QVBoxLayout* lines() const { return lines_; }
+
+    // Wraps the texts at `textWidth` and takes the height they need, up to
+    // `room`. The place scrolled to is kept as far as the texts still reach,
+    // so that a countdown in the message does not move them.
+    void fit(int textWidth, int room)
+    {
+        const int full = lines_->heightForWidth(textWidth);
+        const int shown = std::min(full, std::max(room, kLeastTextHeight));
+        overflow_ = full - shown;
+        texts_->resize(textWidth, full);
+        lines_->activate();
+        setFixedHeight(shown);
+        scrollBy(0);
+    }
+
+    // Scrolls down by `distance` points (up when negative), within the texts.
+    void scrollBy(int distance)
+    {
+        offset_ = qBound(0, offset_ + distance, overflow_);
+        texts_->move(0, -offset_);
+        update();
+    }
+
+    // The distance of a page key: a little of the old page stays in sight.
+    int pageStep() const { return height() - kScrollStep; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (overflow_ <= 0) {
+            return;
+        }
+        const int length = std::max(24, height() * height() / (height() + overflow_));
+        const int top = (height() - length) * offset_ / overflow_;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawRoundedRect(width() - 8, top, 4, length, 2, 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragY_ = event->pos().y();
+        event->accept();
+    }
+    // The second press of a double tap may start a drag too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            const int y = event->pos().y();
+            scrollBy(dragY_ - y);
+            dragY_ = y;
+        }
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        scrollBy(-event->angleDelta().y() * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    QWidget* texts_;
+    QVBoxLayout* lines_;
+    int overflow_ = 0;  // the height of the texts that does not show
+    int offset_ = 0;    // how far the texts are scrolled, 0 to overflow_
+    int dragY_ = 0;     // where the finger was last
+};
+
+// The box: the texts above the buttons, which never scroll away.
+class AlertBox : public QFrame {
+public:
+    AlertBox(int leastWidth, QWidget* parent)
+        : QFrame(parent),
+          leastWidth_(leastWidth),
+          texts_(new TextPane(this)),
+          row_(new QBoxLayout(QBoxLayout::TopToBottom))
+    {
+        setObjectName(QStringLiteral("alertView"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kBoxTopMargin, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(texts_);
+        row_->setSpacing(0);
+        column->addLayout(row_);
+    }
+
+    TextPane* texts() const { return texts_; }
+
+    void addButton(QPushButton* button)
+    {
+        buttons_.push_back(button);
+        row_->addWidget(button);
+    }
+
+    // Sizes the box for its contents within a host of size `host`, and
+    // centres it there.
+    void fit(const QSize& host)
+    {
+        int widest = 0;
+        int together = 0;
+        for (const QPushButton* button : buttons_) {
+            const int needed = button->sizeHint().width() + 2 * kButtonTitleMargin;
+            widest = std::max(widest, needed);
+            together += needed;
+        }
+        const int boxWidth = std::max(leastWidth_, std::min(widest, host.width() - 2 * kHostMargin));
+
+        // Two buttons stand side by side, as on the tablet, when their titles
+        // fit; otherwise, and for any other number, they stand in a column.
+        const bool sideBySide = buttons_.size() == 2 && together <= boxWidth;
+        row_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+
+        // The buttons take their height first; the texts get what is left.
+        const int fixedHeight = kBoxTopMargin + row_->sizeHint().height();
+        texts_->fit(boxWidth, host.height() - 2 * kHostMargin - fixedHeight);
+        setFixedSize(boxWidth, fixedHeight + texts_->minimumHeight());
+        layout()->activate();
+        move((host.width() - width()) / 2, (host.height() - height()) / 2);
+    }
+
+private:
+    int leastWidth_;
+    TextPane* texts_;
+    QBoxLayout* row_;
+    std::vector<QPushButton*> buttons_;
+};
 
 // The dimmed layer: paints a translucent black and swallows every touch and
 // key that would otherwise reach the screen below.
@@ -35,6 +193,8 @@
     }
 
     std::function<void()> onReturn;
+    // The box on this layer; the arrow and page keys scroll its texts.
+    AlertBox* box = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,10 +204,37 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onReturn) {
-            onReturn();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onReturn) {
+                onReturn();
+            }
+            break;
+        case Qt::Key_Up:
+            scrollTexts(-kScrollStep);
+            break;
+        case Qt::Key_Down:
+            scrollTexts(kScrollStep);
+            break;
+        case Qt::Key_PageUp:
+            scrollTexts(box ? -box->texts()->pageStep() : 0);
+            break;
+        case Qt::Key_PageDown:
+            scrollTexts(box ? box->texts()->pageStep() : 0);
+            break;
+        default:
+            break;
         }
         event->accept();
+    }
+
+private:
+    void scrollTexts(int distance)
+    {
+        if (box) {
+            box->texts()->scrollBy(distance);
+        }
     }
 };
 
@@ -189,11 +376,10 @@
         }
     };
 
-    auto* box = new QFrame(layer);
-    box->setObjectName(QStringLiteral("alertView"));
     const bool prominent = std::any_of(buttons_.begin(), buttons_.end(),
                                        [](const Button& b) { return b.style == ButtonStyle::Prominent; });
-    box->setFixedWidth(prominent ? kProminentBoxWidth : kBoxWidth);
+    auto* box = new AlertBox(prominent ? kProminentBoxWidth : kBoxWidth, layer);
+    layer->box = box;
     box->setStyleSheet(QStringLiteral(
         "#alertView { background: rgba(248, 248, 248, 250); border-radius: 12px; }"
         "#alertTitle { color: black; }"
@@ -203,9 +389,7 @@
         "QPushButton { color: #0062cc; background: transparent; border: none;"
         " border-top: 1px solid #c8c7cc; min-height: 44px; }"
         "QPushButton:pressed { background: #e0e0e0; }"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 20, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = box->texts()->lines();
 
     QFont titleFont = Fonts::helveticaNeue(17);
     titleFont.setBold(true);
@@ -214,12 +398,7 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setVisible(!message_.isEmpty());
 
-    // Two buttons stand side by side, as on the tablet; one or more than two
-    // stand in a column.
-    QBoxLayout* row = buttons_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                           : static_cast<QBoxLayout*>(new QVBoxLayout);
-    row->setSpacing(0);
-    column->addLayout(row);
+    // The box decides in fit() whether the buttons stand in a row or a column.
     for (int i = 0; i < buttons_.size(); ++i) {
         auto* button = new QPushButton(buttons_[i].title, box);
         button->setObjectName(QStringLiteral("alertButton_%1").arg(i));
@@ -240,7 +419,7 @@
                 "QPushButton:pressed { background: #084a9f; }"));
         }
         connect(button, &QPushButton::clicked, this, [this, i] { tapButton(i); });
-        row->addWidget(button);
+        box->addButton(button);
     }
 
     // A host that goes away (its window closed) takes the alert with it, so
@@ -270,10 +449,11 @@
     if (!overlay_ || !host_) {
         return;
     }
-    overlay_->setGeometry(host_->rect());
-    if (auto* box = overlay_->findChild<QWidget*>(QStringLiteral("alertView"))) {
-        box->adjustSize();
-        box->move((overlay_->width() - box->width()) / 2, (overlay_->height() - box->height()) / 2);
+    // The overlay is always the DimLayer that build() made.
+    auto* layer = static_cast<DimLayer*>(overlay_.data());
+    layer->setGeometry(host_->rect());
+    if (layer->box) {
+        layer->box->fit(layer->size());
     }
 }
 
